Clicking a column title on the sales-per-seller screen is meant to show the same figures in another order. Today it also picks up whatever dates are in the date boxes at that moment. If the user has changed a date without searching again, the grid switches to the new range while the chart and the totals still describe the old one. A title click should reorder the range the grid already shows, and new dates should wait for BUSCAR. If nothing has been queried yet, a title click should still use the dates in the boxes.

A search fills rows_ through ejecutarConsulta(), and the chart and the totals are then worked out from those rows. DBGTitleClick() takes a shorter path: it sets the order and calls ejecutarConsulta() again, and its comment says that the chart and the totals are not redrawn. That shortcut is sound only if the second query covers the same dates as the first. Nothing ensures this, because DBGTitleClick() passes DTPINI->date() and DTPFIN->date(), which are the values in the boxes at the moment of the click.

Suppose the user searches 1 to 31 March, then sets the boxes to 1 and 30 April without pressing BUSCAR, and clicks the NUMVENTAS title. The present code queries April, so rows_ and the grid hold April's sellers, while the chart and the totals still show March. Nothing on the screen tells the user that the two halves no longer belong together, and the total may be read as the sum of the grid beside it. With the new code the same click queries 1 to 31 March ordered by NUMVENTAS, and the April dates stay in the boxes until the next search.

The simplest alternative is to call graficar() and getDatosGlobales() after the title click as well. The screen would then agree with itself, but a request to reorder would become a search for other dates. It would also disturb the chart when the dates have not changed: SalesBySeller::bars() picks colours by row number, so a new order would give sellers new colours. The existing comments describe a title click as repeating only the query, and I want to keep that. What is wrong is the range it uses, not the amount of work it does.

So the screen has to remember the range that rows_ was read for. Private members would be the usual place, but they would have to be declared in the header, and this fix stays within the implementation file. Dynamic properties on the widget do the job: each screen carries its own pair of dates, they disappear with the screen, and QVariant holds a QDate directly. Two small helpers in the anonymous namespace write and read the pair, so the property names are used in one place.

I record the range in ejecutarConsulta(), after GRID->setRows(rows_), rather than in BBBUSCARClick(). ejecutarConsulta() is public, and it is the function that replaces rows_, so recording there ties the range to the rows whoever asked for them. The position matters too. If the query or the conversion to a list throws, rows_ and the grid keep their earlier content, and the recorded range still describes it. Recording before the query would leave the dates of a failed search behind for the next title click.

Before the first query the properties do not exist, so property() returns an invalid QVariant and toDate() returns an invalid QDate. DBGTitleClick() tests for that and falls back to the boxes, so a title click on a freshly opened screen still loads the grid for the dates it displays. That query records its range as well, so later title clicks keep to it until BUSCAR is pressed. This is a small change from today, when each click reads the boxes again, but it follows the same rule: a title click reorders what the grid shows.

The fix does not freeze the data. A title click still goes to the database, so a sale recorded within the range after the search can reach the grid before the chart. That is already the case today, and the next search brings the three together. Both the opening comment of the file and the one in DBGTitleClick() need to say which dates a title click uses, since the agreement with the chart now rests on that.

A test should search one range, change both date boxes to a range with different sales, call DBGTitleClick("NUMVENTAS"), and check that the grid still holds the first range's sellers in the new order and that LTOTAL is unchanged. Calling BBBUSCARClick() afterwards should bring in the second range. A second case should call DBGTitleClick() on a new screen and expect the rows for the dates in the boxes.

@@ -2,8 +2,9 @@
  * Shows sales per seller for a range of dates as a grid, a bar chart and totals. A search runs
  * ejecutarConsulta(), which fills rows_, and then graficar() and getDatosGlobales(), which both
  * work from rows_ without querying again. A click on a column title repeats only the query, in
- * another order. The IMPORTES box shows or hides the figures around the chart, and graficar()
- * applies it again after building new axes.
+ * another order and for the dates rows_ was read for, not for dates typed since, because the chart
+ * and the totals still describe those rows. The IMPORTES box shows or hides the figures around the
+ * chart, and graficar() applies it again after building new axes.
  */
 #include "reports/ui/TFVENTASXVENDEDOR.h"
 #include "core/base/FormatFloat.h"
@@ -32,6 +33,27 @@
 
 namespace {
 const QString MONEY = "###,###,###.00";
+
+// Dynamic properties of a screen: the first and last date its rows were read for.
+const char* const ROWS_FIRST_DATE = "rowsFirstDate";
+const char* const ROWS_LAST_DATE = "rowsLastDate";
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+void setRangeOfRows(QWidget& screen, const DateRange& range)
+{
+    screen.setProperty(ROWS_FIRST_DATE, range.first);
+    screen.setProperty(ROWS_LAST_DATE, range.last);
+}
+
+// Both dates are invalid while the screen has not read any rows.
+DateRange rangeOfRows(const QWidget& screen)
+{
+    return {screen.property(ROWS_FIRST_DATE).toDate(), screen.property(ROWS_LAST_DATE).toDate()};
+}
 }
 
 TFVENTASXVENDEDOR::TFVENTASXVENDEDOR(QWidget* parent) : Tfwingen2(parent)
@@ -118,6 +140,8 @@
     sellers_->query(FECHAINI, FECHAFIN, IBQ);
     rows_ = TIBQ_CONV::IBQTOLIST(IBQ);
     GRID->setRows(rows_);
+    // Recorded last: a query that fails leaves the earlier rows in place, and their dates with them.
+    setRangeOfRows(*this, {FECHAINI, FECHAFIN});
 }
 
 // Rebuilds the chart from nothing at each search. Every seller becomes a bar set of its own
@@ -172,10 +196,15 @@
 
 void TFVENTASXVENDEDOR::DBGTitleClick(const QString& field)
 {
-    // The order must be set before the query runs. Only rows_ and the grid are refreshed here; the
-    // chart and the totals are not redrawn.
+    // Only rows_ and the grid are refreshed here; the chart and the totals are not redrawn. The
+    // query therefore repeats the dates of the rows shown, even if the boxes hold others by now.
+    DateRange range = rangeOfRows(*this);
+    // Nothing was read yet, so there is no range to repeat and the boxes give it.
+    if (!range.first.isValid() || !range.last.isValid())
+        range = {DTPINI->date(), DTPFIN->date()};
+    // The order must be set before the query runs.
     sellers_->setOrderBy(field);
-    ejecutarConsulta(DTPINI->date(), DTPFIN->date());
+    ejecutarConsulta(range.first, range.last);
 }
 
 void TFVENTASXVENDEDOR::CHBIMPORTESClick()
